The attribute table checks in these tests are looser than they look. They pick values by column number and never look at how many rows a table holds, so a surplus row passes unnoticed. The text test never compares the strings it writes, and an update run of the golden sets checks nothing about the tables it writes.

Make the tests read table values by field name, confirm the number of rows, and fail clearly when a table's header disagrees with its contents. The texts' strings should be compared too. The exported files stay as they are.

The table checks rest on two helpers that each know half of the .dbf layout. `descriptors` walks the 32-byte field descriptors and gives name, type, width and decimals. `dbfValue` takes the header length from byte 8 and the row length from byte 10, adds up the widths in front of a column and cuts the value out. Neither of them looks at the number of rows in the header, and neither compares the header's lengths with the rest of the file.

The consequence is that a test sees only the rows it asks for. In `FieldsFollowTheValues` the loop runs over `c.stored`, so the first case, with the values 1200 and 30, reads records 0 and 1 and stops. If the export wrote a third row, every check in that case would still pass. `TextsCarryTheirStringAndTurn` and `AreasAndHeightsAreFilledIn` have the same gap, because they too read fixed record numbers and never ask whether more follow.

The first case shows this with numbers. One field of width 4 gives a header of 32 + 32 + 1 = 65 bytes and a row of 5 bytes, so two rows and the end byte make a file of 76 bytes. Asking `dbfValue` for record 2 gives the position 65 + 10 + 1 = 76, which is exactly the size of the string. `substr` accepts that position and returns an empty string, so a missing row looks like an odd value and not like a missing row. Record 3 gives position 81, and there `substr` throws `std::out_of_range`, which says nothing about tables.

The column numbers are the second weakness. `dbfValue(dbf, static_cast<int>(i), 1)` means the `ROT` field only because the field list compared just before it has `ROT` in second place. For the line table in `AreasAndHeightsAreFilledIn` there is no such comparison: column 0 is taken to be `HEIGHT`, and only the comment says so. A test that is about a height should ask for the height by its name.

I therefore want one parsed table in place of the two helpers. `ParsedDbf` holds the field list and the rows, and `parseDbf` fills both in a single pass. Its `value` function takes a record number and a field name, adds up the widths of the fields in front and returns the bytes with their padding. The padding has to stay, because the expected values such as " 5.0" and "7          " are there to check alignment.

The engine's own reader could deliver named values as well, and `pShapeFileOpen` is already part of the interface the tests know. It is the wrong tool here. It is meant to tolerate tables that disagree with their files, and it gives an empty value for a number field filled with asterisks, whereas the text test has to see "****" in the raw bytes. Reading the writer's output with the project's own reader could also hide a mistake that both share, so the parsing stays independent and works on bytes.

Keeping `dbfValue` and adding a range check to it would be smaller, but it would not be enough. The surplus row is never asked for, so a check on the requested record cannot find it. The number of rows has to be something that a test can compare, and once the rows are a vector, `rows.size()` provides that without a further helper.

The layout checks follow from the format as the engine's header describes it: a 32-byte header, the descriptors, the byte 0x0D, the rows with their deletion flags, and the byte 0x1A. The header length must therefore be one more than the position where the descriptors end. The row length must be 1 plus the sum of the widths, and the file size must be the header length plus all rows plus one. I read the row count from the four bytes at position 4 as two little-endian halves, since `getLe16` is already in use here.

When one of those lengths is wrong, `parseDbf` reports a failure with the numbers and returns the table without rows. Cutting rows with lengths known to be wrong would only produce misleading follow-up failures, and a damaged count could ask for a huge number of them. The helper returns a value, so it cannot use the `ASSERT` macros, which return from a void function. `ADD_FAILURE` followed by an ordinary return does the same job. `value` behaves alike for a record or a field that the table lacks: it fails the test and returns an empty string.

The deletion flag and the end byte are separate expectations, because a fault in either does not stop the rows from being cut correctly. Each row keeps its flag as its first byte, so `value` starts counting at 1. The width still has to pass through `unsigned char`, since the 300-character case produces a field of width 254, which a signed `char` would turn into -2. The descriptor loop already does that conversion, and the new code uses the converted width everywhere.

In `TextsCarryTheirStringAndTurn` I also compare the strings. The test's name promises them, but at present only the field list and the values of `ROT` are checked. The field is 17 wide, as long as "seventeen letters", so each label is expected with blanks up to 17 characters: "a" becomes one letter and 16 blanks, and the empty label becomes 17 blanks. A row there has 1 + 17 + 4 = 22 bytes, and `ROT` starts at 18. Record 4 still gives "****" and record 5 still gives four blanks.

The golden test gains the most in an update run. With the environment variable set, each file is written and then compared with itself, so the comparison cannot fail because of a change in the export. I let `parseDbf` look at each .dbf file there and compare its row count with the model: two for the line and point sets, one for the polygon and text sets. An export that drops an object or writes a wrong header then fails even while new golden files are being written. A `SCOPED_TRACE` with the file name keeps such a failure attributable, since the parser knows only bytes.

In `AreasAndHeightsAreFilledIn` the expected values do not change: the area is "10050.000000", the heights are "       7.000" and "       2.250", and the objects without a height have 12 blanks. What is new is that the polygon table must have one row and the point and line tables two each. I also guard the access to the first polygon field with `ASSERT_FALSE(poly.fields.empty())`, because indexing an empty vector would bring down the test program and not just fail this test.

The row counts that come before a loop over records should be `ASSERT_EQ`, so that a wrong count ends the test with one clear message and not with several failures per missing record. The remaining counts can be `EXPECT_EQ`, because `value` already handles a missing record safely. I have not run any of this; the expectations rest on the documented layout and on values the tests compare already. The writer itself needs no change, and no file that it produces becomes different.

@@ -113,23 +113,6 @@
 // points, so with "text" last the turned text is the third point there, after the two real ones.
 const char *const kSets[] = {"poly", "line", "point", "text"};
 
-// Cuts one value out of the raw table with its padding, so that tests see width and alignment too.
-// Record and field count from 0. The header gives its own length at byte 8 and the row length at
-// byte 10, both little endian. There is no range check: the caller must ask for a record and field
-// that exist.
-std::string dbfValue(const std::string &dbf, int record, int field) {
-    const int headerLength = getLe16(reinterpret_cast<const unsigned char *>(dbf.data()) + 8);
-    const int recordLength = getLe16(reinterpret_cast<const unsigned char *>(dbf.data()) + 10);
-    // Each row begins with a one-byte deletion flag, so the first field starts at 1. In a table
-    // with TXT of width 17 and then ROT, ROT starts at 1 + 17 = 18.
-    int offset = 1;
-    // The cast matters for widths above 127: as a signed char, a width of 254 would count as -2
-    // and move the offset backwards.
-    for (int f = 0; f < field; ++f) offset += static_cast<unsigned char>(dbf[32 + 32 * f + 16]);
-    const int width = static_cast<unsigned char>(dbf[32 + 32 * field + 16]);
-    return dbf.substr(static_cast<size_t>(headerLength + record * recordLength + offset), static_cast<size_t>(width));
-}
-
 struct Descriptor {
     std::string name;
     char type;
@@ -144,14 +127,64 @@
     return os << d.name << " " << d.type << " " << d.width << "." << d.decimals;
 }
 
-std::vector<Descriptor> descriptors(const std::string &dbf) {
-    std::vector<Descriptor> out;
+// A .dbf file taken apart: its field list and its rows, each row with the deletion flag in front.
+struct ParsedDbf {
+    std::vector<Descriptor> fields;
+    std::vector<std::string> rows;
+
+    // One value with its padding, so that tests see width and alignment too. Records count from 0.
+    // A record or field that the table lacks fails the test.
+    std::string value(size_t record, const std::string &name) const {
+        if (record >= rows.size()) {
+            ADD_FAILURE() << "no record " << record << " in a table of " << rows.size() << " rows";
+            return "";
+        }
+        // The deletion flag takes one byte, so the first field starts at 1. In a table with TXT of
+        // width 17 and then ROT, ROT starts at 1 + 17 = 18.
+        size_t offset = 1;
+        for (const Descriptor &d : fields) {
+            if (d.name == name) return rows[record].substr(offset, static_cast<size_t>(d.width));
+            offset += static_cast<size_t>(d.width);
+        }
+        ADD_FAILURE() << "no field " << name << " in the table";
+        return "";
+    }
+};
+
+// Checks the layout on the way: the header's lengths must agree with the field list and the size of
+// the file, no row may be marked deleted and the byte 0x1A must end the file. A table with wrong
+// lengths fails the test and comes back without rows.
+ParsedDbf parseDbf(const std::string &dbf) {
+    ParsedDbf out;
+    if (dbf.size() < 32) {
+        ADD_FAILURE() << "a table of " << dbf.size() << " bytes has no header";
+        return out;
+    }
+    // The number of rows stands at byte 4 (four bytes), the header's own length at byte 8 and the
+    // row length at byte 10, all little endian.
+    const auto le16 = [&](size_t from) {
+        return static_cast<size_t>(getLe16(reinterpret_cast<const unsigned char *>(dbf.data()) + from));
+    };
+    const size_t records = le16(4) + (le16(6) << 16), headerLength = le16(8), rowLength = le16(10);
     // Descriptors are 32 bytes each, start after the 32-byte table header and end at the byte
     // 0x0D. The size check comes first, so a table cut short ends the loop before any byte outside
-    // it is read.
-    for (size_t at = 32; at + 32 <= dbf.size() && dbf[at] != '\x0D'; at += 32)
-        out.push_back({dbf.substr(at, dbf.find('\0', at) - at), dbf[at + 11], static_cast<unsigned char>(dbf[at + 16]),
-                       static_cast<unsigned char>(dbf[at + 17])});
+    // it is read. The casts matter for widths above 127: a signed char would make 254 a -2.
+    size_t at = 32, widths = 1;
+    for (; at + 32 <= dbf.size() && dbf[at] != '\x0D'; at += 32) {
+        out.fields.push_back({dbf.substr(at, dbf.find('\0', at) - at), dbf[at + 11],
+                              static_cast<unsigned char>(dbf[at + 16]), static_cast<unsigned char>(dbf[at + 17])});
+        widths += static_cast<size_t>(out.fields.back().width);
+    }
+    if (headerLength != at + 1 || rowLength != widths || dbf.size() != headerLength + records * rowLength + 1) {
+        ADD_FAILURE() << "header length " << headerLength << ", " << records << " rows of " << rowLength
+                      << " bytes do not fit " << out.fields.size() << " fields in " << dbf.size() << " bytes";
+        return out;
+    }
+    EXPECT_EQ(dbf.back(), '\x1A');
+    for (size_t r = 0; r < records; ++r) {
+        out.rows.push_back(dbf.substr(headerLength + r * rowLength, rowLength));
+        EXPECT_EQ(out.rows.back()[0], ' ') << "record " << r;
+    }
     return out;
 }
 
@@ -196,6 +229,13 @@
             for (const char *ext : {"shp", "shx", "dbf", "prj", "cpg"}) {
                 const std::string name = std::string("model_") + set + "." + ext;
                 const std::string bytes = readFile(wr.path(name));
+                // The model has two lines and two points, but one polygon and one text. Unlike the
+                // comparison below, this check also finds a fault in an update run.
+                if (name.ends_with(".dbf")) {
+                    SCOPED_TRACE(name);
+                    const size_t objects = name == "model_line.dbf" || name == "model_point.dbf" ? 2 : 1;
+                    EXPECT_EQ(parseDbf(bytes).rows.size(), objects);
+                }
                 if (update) writeFile(golden + "/" + name, bytes);
                 // In an update run this reads back the file written just above and so cannot find
                 // a change in the export; only a run without the variable compares against the
@@ -294,9 +334,10 @@
         ShapeModel m;
         for (size_t i = 0; i < c.values.size(); ++i) m.point(static_cast<int>(i), {1, 1, 0}, {{c.name, c.values[i]}});
         ASSERT_EQ(exportModel(wr, m, wr.path("f.shp")), 1);
-        const std::string dbf = readFile(wr.path("f_point.dbf"));
-        ASSERT_EQ(descriptors(dbf), std::vector<D>{c.field});
-        for (size_t i = 0; i < c.stored.size(); ++i) EXPECT_EQ(dbfValue(dbf, static_cast<int>(i), 0), c.stored[i]) << i;
+        const ParsedDbf table = parseDbf(readFile(wr.path("f_point.dbf")));
+        ASSERT_EQ(table.fields, std::vector<D>{c.field});
+        ASSERT_EQ(table.rows.size(), c.stored.size());
+        for (size_t i = 0; i < c.stored.size(); ++i) EXPECT_EQ(table.value(i, c.field.name), c.stored[i]) << i;
         // Only the case of 300 characters gets here: the field stops at width 254, and the cut
         // must be reported, not made silently.
         if (c.values[0].size() > 254) {
@@ -328,9 +369,16 @@
     // to case i.
     for (const auto &c : cases) m.text(1, {1, 1, 0}, c.label, c.rotation);
     ASSERT_EQ(exportModel(wr, m, wr.path("t.shp")), 1);
-    const std::string dbf = readFile(wr.path("t_text.dbf"));
-    EXPECT_EQ(descriptors(dbf), (std::vector<Descriptor>{{"TXT", 'C', 17, 0}, {"ROT", 'N', 4, 0}}));
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(dbfValue(dbf, static_cast<int>(i), 1), cases[i].rot) << i;
+    const ParsedDbf table = parseDbf(readFile(wr.path("t_text.dbf")));
+    EXPECT_EQ(table.fields, (std::vector<Descriptor>{{"TXT", 'C', 17, 0}, {"ROT", 'N', 4, 0}}));
+    ASSERT_EQ(table.rows.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        // The longest label sets the width of 17; the others are filled up with blanks.
+        std::string label = cases[i].label;
+        label.resize(17, ' ');
+        EXPECT_EQ(table.value(i, "TXT"), label) << i;
+        EXPECT_EQ(table.value(i, "ROT"), cases[i].rot) << i;
+    }
 }
 
 // The polygon's S_AREA is its area, positive, in a field wide enough for it.
@@ -350,19 +398,23 @@
     LiLineAddP2d(flat, nullptr, &p0);
     LiLineAddP2d(flat, nullptr, &p1);
     ASSERT_EQ(exportModel(wr, m, wr.path("a.shp")), 1);
-    const std::string poly = readFile(wr.path("a_poly.dbf"));
-    EXPECT_EQ(descriptors(poly)[0], (Descriptor{"S_AREA", 'C', 12, 0}));
-    EXPECT_EQ(dbfValue(poly, 0, 0), "10050.000000");
-    const std::string points = readFile(wr.path("a_point.dbf"));
-    EXPECT_EQ(descriptors(points), (std::vector<Descriptor>{{"HEIGHT", 'N', 12, 3}}));
-    EXPECT_EQ(dbfValue(points, 0, 0), "       7.000");
+    const ParsedDbf poly = parseDbf(readFile(wr.path("a_poly.dbf")));
+    ASSERT_FALSE(poly.fields.empty());
+    EXPECT_EQ(poly.fields[0], (Descriptor{"S_AREA", 'C', 12, 0}));
+    EXPECT_EQ(poly.rows.size(), 1u);
+    EXPECT_EQ(poly.value(0, "S_AREA"), "10050.000000");
+    const ParsedDbf points = parseDbf(readFile(wr.path("a_point.dbf")));
+    EXPECT_EQ(points.fields, (std::vector<Descriptor>{{"HEIGHT", 'N', 12, 3}}));
+    EXPECT_EQ(points.rows.size(), 2u);
+    EXPECT_EQ(points.value(0, "HEIGHT"), "       7.000");
     // No height is a blank, not -99999.
-    EXPECT_EQ(dbfValue(points, 1, 0), "            ");
-    const std::string lines = readFile(wr.path("a_line.dbf"));
+    EXPECT_EQ(points.value(1, "HEIGHT"), "            ");
+    const ParsedDbf lines = parseDbf(readFile(wr.path("a_line.dbf")));
+    EXPECT_EQ(lines.rows.size(), 2u);
     // A 3D line has one HEIGHT value for several vertices: it is the z of the first, 2.25, not the
     // 3 of the second.
-    EXPECT_EQ(dbfValue(lines, 0, 0), "       2.250");
-    EXPECT_EQ(dbfValue(lines, 1, 0), "            ");
+    EXPECT_EQ(lines.value(0, "HEIGHT"), "       2.250");
+    EXPECT_EQ(lines.value(1, "HEIGHT"), "            ");
 }
 
 TEST_F(ShapeEntries, EachKindGoesToItsOwnSet) {
